The popup checks in the main view's menu tests can pass without proving that a message popup is in front of the split layout. The order lookup accepts windows that are no longer open and reports only the rearmost match. A popup that is not shown is still used to find its OK button. The failed log folder and failed plug-in update tests never check the order at all. Each of these error and notice popups should be checked against the frontmost open window of the layout and its cards, and a missing popup should end its step as an ordinary test failure.

The order check rests on `display_order`, which walks `context.Windows` and returns the index of the first window whose name contains the given text. The vector runs from back to front, so the first match is the rearmost one. That is the right figure for the popup, because the popup is only in front if its rearmost part is. For the layout and the cards it is the wrong figure: being in front of their rearmost window does not say that the popup is in front of all of them.

The second weakness is that `display_order` never looks at `Active`. ImGui keeps a window's record after the program stops submitting it, and `active_window`, directly above, already tests the flag for that reason. `display_order` does not, so a card panel that was drawn once and then disappeared still has an index of 0 or more. The "no cards" assertion therefore passes on a leftover record, although its purpose is to prove that there are cards to compare with.

A concrete list shows both problems. Suppose the windows from back to front are a closed `##kd_right` record at 0, `##KDMainLayout` at 1, the popup at 2 and an open `##kd_right` window at 3. Today the lookup for `##kd_right` gives 0, the popup gives 2, and 2 > 0 passes although an open card window is in front of the popup. If the lookup skips closed windows and also reports the frontmost match, the cards have their front at 3, and the comparison 2 > 3 fails as it should. If the window at 3 does not exist, today's result is still 0, whereas the new lookup gives -1 and the "no cards" assertion fails.

In a healthy run the stricter comparison gives the same verdict as before. With the layout at 0, the right-hand panel at 1, a card inside it at 2 and the popup at 3, the present code compares 3 with 0 and with 1. The new code compares 3 with 2 in both cases, provided the child windows carry the layout's name, as the comment on `display_order` says they do. ImGui normally sorts open child windows directly after their parent, so once the frames have settled I expect a correct popup to satisfy the new bound too.

I want one lookup that returns both ends, so I give `display_order` a small result type, `order_span`, with a `back` and a `front`. Both start at -1, which keeps the present meaning of a missing window. Two separate functions would repeat the same loop and the same filter, and they could drift apart. Returning only the frontmost match would be no better, because it would weaken the popup's side of the comparison: a popup with a child window has to be judged by its rearmost part.

The comparison itself lives in the lambda `over_the_layout`, local to the test that queues an error and a notice. Two other tests deal with the same "Runtime Error" popup. The one for a log folder that cannot be opened only checks that the popup is shown. The one for a failed plug-in update checks the popup and the layout separately and never compares their order. In both, a popup hidden behind the layout would pass.

Moving the lambda to a function at file level, `expect_over_the_layout`, lets all three tests make the same check. Copying the two comparisons into each test would also work, but then the distinction between rearmost and frontmost would have to be right in three places. The function keeps the three assertions ahead of the comparisons, because an order means something only when the popup, the layout and the cards all exist.

There is also a flaw in how the lambda's result is used. A failed `ASSERT_NE` returns from the lambda alone, and the step goes on to `click_ok`. That helper passes `shown_popup(title)` straight to `ok_button`, which reads the popup's position and size. If the popup is missing, `shown_popup` returns null, so the step records a failure and then dereferences a null pointer. The process would most likely crash there instead of reporting which popup was absent.

Wrapping the two calls that are followed by a click in `ASSERT_NO_FATAL_FAILURE` stops the step at that point. It is part of the GoogleTest library the file already includes, and it works here because the step's lambda returns nothing. The alternative is a null check inside `click_ok`, but that would let the step carry on after its precondition has failed. One consequence is that the click is also skipped when only the layout or the cards are missing. The next step then waits for a confirmation that never comes, until the run's limit ends it, and that is still an ordinary failure with a step name.

The other two tests can call the function plainly, because nothing after the call uses the popup. Both go on to read the window's pixels into `shot`. In the plug-in test, the present assertion on the layout leaves the step before the picture is taken. With the plain call the picture is still taken when the layout is missing, which helps whoever looks into the failure. The failure itself is still recorded, because the function contains the same layout assertion.

Timing should not become a problem. The log folder test pauses 400 ms between the message and its popup step, and the plug-in test pauses 300 ms after the popup is first shown, so the window list has had time to settle. The new condition does assume that both tests draw the cards. Both start from `split_layout_config`, as far as I know the same configuration that the test with the error and the notice uses, so `##kd_right` should be open in them as well.

What these tests then pin down is that an error or a notice is drawn in front of the frontmost open window of the layout and of the cards. No existing expectation goes away: the popup, the layout and the cards must still be present, and the failure messages keep their wording apart from the plug-in test, where the layout message names the popup's title instead of "the error". Nothing in the application has to change for this, since only the way the tests judge the window order is at fault.

@@ -129,16 +129,45 @@
   return window != nullptr && window->Active ? window : nullptr;
 }
 
-// The place in the display order (later is in front) of the first window whose name holds `name`
-// (child windows are named after their parent).
-int display_order(const char* name) {
+// The rearmost and the frontmost place that a group of windows takes in the display order (later is
+// in front). -1 lies below every real index, so a popup that is missing can't compare as being in
+// front of the layout.
+struct order_span {
+  int back = -1;
+  int front = -1;
+};
+
+// The places of the open windows whose name holds `name` (child windows are named after their
+// parent).
+order_span display_order(const char* name) {
   // ImGui keeps context.Windows sorted from back to front, so an index can be compared as a depth.
   const ImGuiContext& context = *ImGui::GetCurrentContext();
-  for (int i = 0; i < context.Windows.Size; ++i)
-    if (std::string(context.Windows[i]->Name).find(name) != std::string::npos) return i;
-  // Lies below every real index, so a popup that is missing can't compare as being in front of the
-  // layout.
-  return -1;
+  order_span span;
+  for (int i = 0; i < context.Windows.Size; ++i) {
+    const ImGuiWindow* window = context.Windows[i];
+    // A closed window keeps its record and its place in the list, but nothing of it is drawn.
+    if (!window->Active || std::string(window->Name).find(name) == std::string::npos) continue;
+    if (span.back < 0) span.back = i;
+    span.front = i;
+  }
+  return span;
+}
+
+// Expects the popup `title` in front of the whole split layout, its cards included. The asserts come
+// first because the order means something only when all the windows exist. A failing one leaves this
+// function and not the step that called it, so a step that goes on to use the popup wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expect_over_the_layout(const char* title) {
+  ASSERT_NE(kd::test::shown_popup(title), nullptr) << title << " not shown";
+  ASSERT_NE(active_window("##KDMainLayout"), nullptr) << "no split layout under " << title;
+  const order_span cards = display_order("##kd_right");
+  // Missing cards would have the place -1, and any popup would then pass as being in front of them.
+  ASSERT_GE(cards.back, 0) << "no cards";
+  // The popup's rearmost window against the frontmost one of the others: only that puts all of the
+  // popup in front of all of them.
+  const int popup_back = display_order(title).back;
+  EXPECT_GT(popup_back, display_order("##KDMainLayout").front) << title << " is drawn below the layout";
+  EXPECT_GT(popup_back, cards.front) << title << " is drawn below the cards";
 }
 
 TEST(main_view_menus, the_model_holds_the_developer_menu_only_with_show_tester) {
@@ -378,7 +407,7 @@
                                  [&](main_view_app& a) { told = a.main_view().messages.error_messages.gather().text.c_str(); }));
   steps.push_back(kd::test::pause_for(400ms));
   steps.push_back(check_now("the popup", [&](main_view_app&) {
-    EXPECT_NE(kd::test::shown_popup("Runtime Error"), nullptr);
+    expect_over_the_layout("Runtime Error");
     shot = kd::test::read_main_window();
   }));
   EXPECT_EQ(kd::test::run_steps(app, std::move(steps), 60s), "");
@@ -398,20 +427,6 @@
   main_view_app app;
   bool confirmed = false, noted = false;
   kd::test::window_pixels error_shot;
-  // The asserts come first because the order means something only when all the windows exist. A
-  // failing one leaves this lambda and not the step that called it.
-  const auto over_the_layout = [](const char* title) {
-    ImGuiWindow* popup = kd::test::shown_popup(title);
-    ASSERT_NE(popup, nullptr) << title << " not shown";
-    ASSERT_NE(active_window("##KDMainLayout"), nullptr) << "no split layout under " << title;
-    // A missing card would have the order -1, and any popup would then pass as being in front of
-    // it.
-    ASSERT_GE(display_order("##kd_right"), 0) << "no cards";
-    EXPECT_GT(display_order(title), display_order("##KDMainLayout")) << title << " is drawn below the layout";
-    // The cards are child windows with their own places in the display order, so being in front of
-    // the layout does not settle this by itself.
-    EXPECT_GT(display_order(title), display_order("##kd_right")) << title << " is drawn below the cards";
-  };
   const auto click_ok = [](const char* title) {
     const ImVec2 ok = kd::test::ok_button(kd::test::shown_popup(title));
     kd::test::click_main_window(static_cast<int>(ok.x), static_cast<int>(ok.y));
@@ -426,7 +441,8 @@
       }),
       kd::test::pause_for(400ms),
       check_now("the error over the panels", [&](main_view_app&) {
-        over_the_layout("Runtime Error");
+        // Ends the step when the popup is missing: click_ok needs it.
+        ASSERT_NO_FATAL_FAILURE(expect_over_the_layout("Runtime Error"));
         // The picture is taken before the click, which closes the popup.
         error_shot = kd::test::read_main_window();
         click_ok("Runtime Error");
@@ -436,7 +452,7 @@
       check_now("the notice over the panels", [&](main_view_app& a) {
         EXPECT_EQ(a.main_view().messages.error_messages.size(), 0u);
         EXPECT_EQ(kd::test::shown_popup("Runtime Error"), nullptr);
-        over_the_layout("Information");
+        ASSERT_NO_FATAL_FAILURE(expect_over_the_layout("Information"));
         click_ok("Information");
       }),
       kd::test::when("OK cleared the notice", [&](main_view_app&) { return noted; }),
@@ -487,7 +503,8 @@
         // another for the missing pkexec.
         EXPECT_EQ(a.main_view().messages.error_messages.size(), 1u);
         EXPECT_NE(told.find("The Resolve plugin could not be updated. pkexec is missing"), std::string::npos) << told;
-        ASSERT_NE(active_window("##KDMainLayout"), nullptr) << "no split layout under the error";
+        // Called plainly, so the picture is taken even when the check fails.
+        expect_over_the_layout("Runtime Error");
         shot = kd::test::read_main_window();
       }),
   };
